Pictures with transparent areas lose them when written as GIF: every pixel comes out opaque, so a cut-out shape gets a solid background. Pixels less than half opaque should be transparent in the written file, even at the cost of one palette colour. Pictures without such pixels should be written as they are today.

WriteGifPicture hands only the red, green and blue planes to GifQuantizeBuffer, asks for 256 colours, and then writes the screen descriptor directly followed by the image descriptor. The alpha of the picture has no part in any of this. GIF can express transparency, but only as one palette index named in a graphics control extension ahead of the image, and no such extension is written.

One index therefore has to be kept free. When at least one pixel has an alpha below 128, I ask the quantizer for 255 colours, so the indexes it returns stay below 255, and I then give the hidden pixels index 255. The map already always has 256 entries, so its size does not change. Looking for an unused entry after quantizing with 256 colours would fail whenever the quantizer uses them all. Hidden pixels are set to black beforehand, so that their invisible colours do not use up several entries. The black can still influence a dark entry slightly, which I accept in exchange for leaving the quantizer call as it is.

Take a two-pixel ARGB32 picture with a pixel of alpha 0 beside an opaque red one. Today both pixels get ordinary palette indexes and both show as solid. With the change the first gets index 255, which the control block {1, 0, 0, 255} declares transparent, and the red pixel keeps a normal index. An alpha of 127 counts as transparent and 128 as opaque, because GIF has nothing in between.

The extension belongs to version 89a, so the version has to be set before EGifPutScreenDesc, which writes the file header. A picture with an alpha channel but no pixel below 128 still gets 256 colours and no extension, as does one without alpha. A test should pin down both sides of the 128 limit, a fully transparent picture, and unchanged output for an opaque one.

@@ -86,11 +86,29 @@
             blue[at] = line[3 * x + 2];
         }
     }
-    int colours = 256;
+    // GIF knows no partial opacity: pixels less than half opaque become transparent, the others
+    // opaque. The hidden ones are quantized as black, so their colours take up no further entries.
+    std::vector<bool> clear(pixels);
+    bool anyClear = false;
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        for (size_t at = 0; at < pixels; ++at) {
+            if (qAlpha(argb.pixel(int(at % size_t(width)), int(at / size_t(width)))) < 128) {
+                clear[at] = anyClear = true;
+                red[at] = green[at] = blue[at] = 0;
+            }
+        }
+    }
+    // The last palette index is kept free for the transparent pixels, if there are any.
+    int colours = anyClear ? 255 : 256;
     std::vector<GifColorType> palette(256);
     if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(), blue.data(),
                           indexes.data(), palette.data()) == GIF_ERROR)
         return false;
+    for (size_t at = 0; anyClear && at < pixels; ++at) {
+        if (clear[at])
+            indexes[at] = 255;
+    }
     // giflib accepts only powers of two as map size, so all 256 entries are passed, even if the
     // quantizer lowered colours.
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
@@ -102,7 +120,13 @@
         GifFreeMapObject(map);
         return false;
     }
+    // Graphics control block: transparency flag, delay (two bytes), transparent index. It needs
+    // version 89a, which must be set before the screen descriptor writes the file header.
+    const GifByteType control[4] = {1, 0, 0, 255};
+    if (anyClear)
+        EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
+              (!anyClear || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indexes.data() + size_t(y) * size_t(width), width) != GIF_ERROR;
